The vehicle registry tests repeat the same lookups many times. Checks on the active player vehicle, on the number of registered vehicles and on the newest log message each spell out the full member chain. The slow-motion scale is a bare 0.2 in two tests, and a comment in one test has to refer to the next. The transport test writes its destination twice and looks up the car's rigid body for each use. Please remove this duplication so that the expectations read plainly. Test names, checked values and frame counts must stay the same, and a failure must still point at the check that failed.

The tests use `RoutingFixture` under the alias `Registry`, so there is no place for anything that concerns the registry alone. As a result, each check carries its own access path. `manager->activePlayerVehicle.get()` is written out nine times as an expected value: five times in the test of the last spawned vehicle and four times in the test of the static operations. `manager->allVehicles.size()` appears three times and `log.lines().back().message` twice. None of these expressions is hard, but together they hide what differs between two checks, which is usually the last argument.

The slow-motion value has a different problem. The number 0.2 stands in two tests, and the explanation that it is a fixed value and not a fraction sits in the first, with a remark about "the next test". That remark depends on the order of the tests in the file. Anyone who moves a test or puts a new one between them makes the comment wrong without noticing.

I turn `Registry` into a small class derived from `RoutingFixture`. It holds the constant `kSlowMotionScale` and three readings: `ActiveVehicle()`, `VehicleCount()` and `LastLogMessage()`. Because the class keeps the name `Registry`, the `TEST_F` lines stay valid and the full test names do not change, so any filter that selects them still works. The shared fixture is the wrong home for these members, because it also serves the input-routing and on-screen control tests, which have no evident need for them.

The alternative I considered is a helper that performs the check itself, for example one that takes the expected vehicle and the expected count. It would shorten the tests further, but a failing `EXPECT_EQ` inside it would report the helper's line. The test of the last spawned vehicle expects `third` at three different moments, so the reader would need a trace to know which one failed. Readings that return a value leave each `EXPECT_EQ` in the test body, so the reported line is still the line of the check.

I also decide against keeping the manager as a fixture member filled during set-up. `Instance()` creates the manager on its first call, and the manager records the time scale in force at that moment as `orgTimeScale`. The slow-motion test asserts that this recorded value is 0.5, so a manager created earlier, at scale 1, would break it. The static helpers therefore ask for `ZVK_SceneManager::Instance()` only when they are called, and the comment above them mentions the creation. The slow-motion test uses only the constant, which creates nothing.

In the test of the last spawned vehicle, the flow stays as it is. After `second` and `third` are spawned in one frame, the present checks compare `manager->activePlayerVehicle.get()` with `third` and `manager->allVehicles.size()` with `3u`. The new checks compare `ActiveVehicle()` with `third` and `VehicleCount()` with `3u`. The helpers read the same two fields, so a correct manager gives `third` and 3 in both forms. If the manager wrongly kept `first`, both forms would fail at that same check. I keep the local `manager` there, since the test still switches off `registerLastSpawnedVehicleAsPlayerVehicle` through it.

I leave the `Frames(1)` calls in the test bodies. Folding the frame into the reading would save a few more lines, but it would put a side effect inside an expectation. This test is about what is true before and after a frame ends: the first check expects `nullptr` right after the spawn, and the next one expects `first` one frame later. That difference should stay readable as a separate statement between the two checks.

For slow motion, take the test that records 0.5 and then sets the scale to 0.8. After `OnSlowMotion.Raise(true)` the present line expects 0.2, and the new line expects `kSlowMotionScale`, which is also 0.2. A fraction of the recorded scale would give 0.1 if the fraction were 0.2, and a fraction of the scale in force would give 0.16, so the check still rules out both. The general explanation moves to the constant. The comment that remains in the test speaks only of its own 0.5 and 0.8, and the key test uses the same constant without needing a comment.

In the transport test I introduce two locals. `body` holds the result of `car->Rigid()`, which the controller looks up once according to its header, so the pointer is the same for the initial velocity, the assertion on the speed and the two checks at rest. `target` holds the position 50, 0.5, 50, which at present is written once in the call and again in the distance check. With a single value, the destination and the expectation cannot drift apart when somebody changes one of them. The tolerances stay as they are, 1e-4 for both velocities and 1e-3 for the distance.

`LastLogMessage()` returns the text by value. That way the result does not depend on how long the captured line lives, and copying a short string costs nothing that matters in a test. It has the same precondition as the present expression, namely that at least one line has been logged, because it also calls `back()`. The warning that such a check has to follow the logging call directly applies to every use, so it belongs beside the helper instead of beside one of its two uses.

The helpers fetch the manager again on each call, where the tests now keep a pointer. The two agree as long as the manager lives through the test, which is very probably the case, because nothing in these checks destroys it. The static operations reach the same manager too, since their header says that calls are forwarded to the scene manager.

No new test case is needed, because the subject under test does not change. What has to hold is that every present check survives with its expected value, including the last one, where a null prefab must leave `car` as the player's vehicle. A run of the `Registry` suite should therefore contain the same tests under the same names, with the same outcome for each.

@@ -9,7 +9,22 @@
 namespace dj::test {
 namespace {
 
-using Registry = RoutingFixture;
+class Registry : public RoutingFixture {
+ protected:
+  // The time scale while slow motion is on. It is a fixed value, not a fraction of the scale the
+  // manager recorded or of the one in force.
+  static constexpr float kSlowMotionScale = 0.2f;
+
+  // The helpers below return values and leave the checking to the tests, so that a failure is
+  // reported at the line of the expectation. The first two go through Instance(), which creates
+  // the manager when there is none yet.
+  static ZVK_CarControllerV4* ActiveVehicle() {
+    return ZVK_SceneManager::Instance()->activePlayerVehicle.get();
+  }
+  static size_t VehicleCount() { return ZVK_SceneManager::Instance()->allVehicles.size(); }
+  // Reads the newest log line, so it has to be called right after the operation that writes it.
+  std::string LastLogMessage() const { return log.lines().back().message; }
+};
 
 TEST_F(Registry, VehicleChangedOnlyForANewNonEmptyActiveVehicle) {
   Ground();
@@ -50,35 +65,35 @@
   Ground();
   ZVK_SceneManager* manager = ZVK_SceneManager::Instance();
   ZVK_CarControllerV4* first = SpawnCar({-5, 0.02f, 0});
-  EXPECT_EQ(manager->activePlayerVehicle.get(), nullptr);  // not before the frame ends
-  Frames(1);
-  EXPECT_EQ(manager->activePlayerVehicle.get(), first);
+  EXPECT_EQ(ActiveVehicle(), nullptr);  // not before the frame ends
+  Frames(1);
+  EXPECT_EQ(ActiveVehicle(), first);
 
   // Two cars are spawned within the same frame, and the later one wins.
   ZVK_CarControllerV4* second = SpawnCar({0, 0.02f, 10});
   ZVK_CarControllerV4* third = SpawnCar({5, 0.02f, 20});
   Frames(1);
-  EXPECT_EQ(manager->activePlayerVehicle.get(), third);
-  EXPECT_EQ(manager->allVehicles.size(), 3u);
+  EXPECT_EQ(ActiveVehicle(), third);
+  EXPECT_EQ(VehicleCount(), 3u);
 
   ZVK_CarControllerV4* external = SpawnCar({10, 0.02f, 30});
   // The flag is set after the spawn but before the frame ends, which is early enough to keep this
   // car from becoming the player.
   external->externalController = true;
   Frames(1);
-  EXPECT_EQ(manager->activePlayerVehicle.get(), third);
+  EXPECT_EQ(ActiveVehicle(), third);
 
   manager->registerLastSpawnedVehicleAsPlayerVehicle = false;
   SpawnCar({-10, 0.02f, 40});
   Frames(1);
-  EXPECT_EQ(manager->activePlayerVehicle.get(), third);
+  EXPECT_EQ(ActiveVehicle(), third);
   // Five cars have been spawned by now, but the list holds four, so it is not a plain count of
   // spawns.
-  EXPECT_EQ(manager->allVehicles.size(), 4u);
+  EXPECT_EQ(VehicleCount(), 4u);
 
   engine.Destroy(second->gameObject());
   Frames(1);
-  EXPECT_EQ(manager->allVehicles.size(), 3u);
+  EXPECT_EQ(VehicleCount(), 3u);
 }
 
 TEST_F(Registry, SlowMotionReturnsToTheScaleOfTheManagersCreation) {
@@ -89,9 +104,8 @@
   ASSERT_FLOAT_EQ(manager->orgTimeScale, 0.5f);
   Time::SetTimeScale(0.8f);  // changed by someone else later
   ZVK_InputManager::OnSlowMotion.Raise(true);
-  // The slow scale is a fixed value, not a fraction: it is 0.2 here, with 0.5 recorded and 0.8 in
-  // force, and also in the next test, which starts from 1.
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+  // Neither the recorded 0.5 nor the 0.8 in force has a part in the slow scale.
+  EXPECT_FLOAT_EQ(Time::timeScale(), kSlowMotionScale);
   ZVK_InputManager::OnSlowMotion.Raise(false);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
   // The time scale is global, so normal speed is put back for whatever runs next.
@@ -106,7 +120,7 @@
   Frames(1);
   InputInjector::Key("G", true);
   Frames(2);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), kSlowMotionScale);
   InputInjector::Key("G", false);
   Frames(1);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
@@ -118,20 +132,22 @@
   ZVK_CarControllerV4* car = SpawnCar();
   Frames(1);
   Record().throttleInput = 1;
-  car->Rigid()->SetVelocity({0, 0, 15});
+  Rigidbody* body = car->Rigid();
+  body->SetVelocity({0, 0, 15});
   Frames(5);
   // This makes sure the car is really moving before the transport, so that the zero velocities
   // below mean something.
-  ASSERT_GT(car->Rigid()->velocity().magnitude(), 5);
+  ASSERT_GT(body->velocity().magnitude(), 5);
+  const Vector3 target{50, 0.5f, 50};
   const Quaternion facing = Quaternion::Euler(0, 90, 0);
   // No vehicle is passed, so the call acts on the active player vehicle, which this car became
   // during the first frame after its spawn.
-  ZVK::Transport(Vector3{50, 0.5f, 50}, facing);
+  ZVK::Transport(target, facing);
   // The checks follow with no frame in between. The throttle is still held at 1, so another frame
   // could set the car moving again.
-  EXPECT_LT(car->Rigid()->velocity().magnitude(), 1e-4f);
-  EXPECT_LT(car->Rigid()->angularVelocity().magnitude(), 1e-4f);
-  EXPECT_LT(Vector3::Distance(car->transform().position(), {50, 0.5f, 50}), 1e-3f);
+  EXPECT_LT(body->velocity().magnitude(), 1e-4f);
+  EXPECT_LT(body->angularVelocity().magnitude(), 1e-4f);
+  EXPECT_LT(Vector3::Distance(car->transform().position(), target), 1e-3f);
   EXPECT_LT(Quaternion::Angle(car->transform().rotation(), facing), 0.1f);
 }
 
@@ -144,7 +160,7 @@
   ZVK_CarControllerV4* car = ZVK::SpawnZVK(prefab, {0, 0.02f, 0}, Quaternion::identity(), true, false, false);
   ASSERT_NE(car, nullptr);
   ZVK_SceneManager* manager = ZVK_SceneManager::Instance();
-  EXPECT_EQ(manager->activePlayerVehicle.get(), car);
+  EXPECT_EQ(ActiveVehicle(), car);
   EXPECT_FALSE(car->canControl);
   EXPECT_FALSE(car->engineRunning);
   EXPECT_FLOAT_EQ(car->fuelInput, 0);
@@ -152,20 +168,19 @@
   ZVK::SetControl(car, true);
   EXPECT_TRUE(car->canControl);
   ZVK::DeRegisterPlayerVehicle();
-  EXPECT_EQ(manager->activePlayerVehicle.get(), nullptr);
+  EXPECT_EQ(ActiveVehicle(), nullptr);
   // Giving up the player vehicle also takes away the control granted just above.
   EXPECT_FALSE(car->canControl);
   ZVK::RegisterPlayerVehicle(car, true, false);
-  EXPECT_EQ(manager->activePlayerVehicle.get(), car);
+  EXPECT_EQ(ActiveVehicle(), car);
   EXPECT_TRUE(car->canControl);
 
   ZVK::SetMobileController(ZVK_Settings::MobileController::Joystick);
   EXPECT_EQ(Settings().mobileController, ZVK_Settings::MobileController::Joystick);
-  // The check reads the newest log line, so it has to come right after the call that writes it.
-  EXPECT_EQ(log.lines().back().message, "Mobile Controller has been changed to Joystick");
+  EXPECT_EQ(LastLogMessage(), "Mobile Controller has been changed to Joystick");
   ZVK::SetBehavior(2);
   EXPECT_EQ(Settings().behaviorSelectedIndex, 2);
-  EXPECT_EQ(log.lines().back().message, "Behavior has been changed to 2");
+  EXPECT_EQ(LastLogMessage(), "Behavior has been changed to 2");
 
   ZVK::Repair();
   // No frame runs after the call, so what is seen here is the request flag on the player's car,
@@ -183,7 +198,7 @@
   // A missing prefab yields null and, although registration is requested, leaves the current
   // player vehicle in place.
   EXPECT_EQ(ZVK::SpawnZVK(nullptr, {}, Quaternion::identity(), true, true, true), nullptr);
-  EXPECT_EQ(manager->activePlayerVehicle.get(), car);
+  EXPECT_EQ(ActiveVehicle(), car);
 }
 
 }  // namespace
